When the computer wakes, retry delays are meant to start again from the first step and waiting sessions to start at once. This goes wrong in two ways. The exit keeps its retry count from before the sleep. If the wake is handled in a network pass, sessions may also be started or restarted before the counts are cleared, and on a moved network the waiting ones are started twice. After a wake, please have every session begin with a cleared retry count, and start waiting sessions once per pass. The wake record may appear earlier in the log as a result.

The wake handling makes a promise in its own comment: the reset stands before the start below it, so that the sessions it starts don't carry attempts from before the sleep. Two things break that promise. One is what gets reset, and the other is when the reset happens relative to the rest of `physicalNetworkChanged`.

What gets reset is only the internal sessions. `handleWake` calls `internals_->resetAttemptsAfterWake()` and then `startWaitingSessions()`, which covers the internal sessions and then the exit. `ExitSession` has its own `attempts` field, the retry count, and nothing in the wake path touches it. The exit is therefore started at once after a wake, but if that start fails, its next delay is probably chosen from a count built up before the sleep.

The timing problem is in the network pass. In the `moved` case the pass calls `startWaitingSessions()` inside the switch, while `if (woke) handleWake()` runs near the end of the function. When one pass sees both a wake and a move, which is the ordinary result of opening a laptop somewhere else, the waiting sessions start first with their old counts. The counts are cleared only afterwards.

The same pass then starts the waiting sessions a second time, because `handleWake` calls `startWaitingSessions()` itself. A session whose first start is still under way is probably not waiting any more, so the second call should skip it. A session whose first start failed on the spot has most likely gone back to waiting, and it gets a second attempt immediately, with nothing changed in between.

The quiet paths have a smaller form of the ordering fault. `quietEnd` calls `internals_->restartMovedInternals()` before `handleWake()`, and the full pass also restarts moved internals well before the wake is handled. A session restarted there begins with the stale count, and if it falls back to waiting it is started again a moment later by the wake.

Take an exit waiting for its retry with `attempts` at 6, and a pass where `woke` is true and the classification is `moved`. Today the exit is started in the switch with 6, the end of the pass calls `handleWake`, and the count is still at least 6 when `startWaitingSessions()` runs again. An internal session with 5 attempts is started with 5, then reset to 0, then possibly started again. With the new order both counts are 0 before anything starts, and `startWaitingSessions()` runs exactly once in the pass.

The direct remedy is to handle the wake straight after the classification, in one place for all four outcomes. The switch then only decides: it stores `state_.physical` where needed, writes the move record, and sets `quiet` or `changed`. After it, a wake goes through `handleWake()`, and a move without a wake goes through `startWaitingSessions()`. The two are alternatives because `handleWake()` already includes the start. `restartMovedInternals()` follows, so restarted sessions also see the cleared counts.

I considered clearing the counts at the top of the pass and leaving `handleWake()` at the end. That would fix the first start, but the waiting sessions would still be started twice, and the second reset would wipe out the failure just counted. I also considered calling `handleWake()` separately in each case of the switch, but then every path has to remember the right order. A single call after the switch is harder to get wrong, and it makes the `quietEnd` lambda unnecessary: its two remaining calls fit in a short early return.

For the exit's count I set `attempts` to 0 in `handleWake` itself, next to the internal reset. `handleWake()` is also called from `tunnel_engine.cpp`, outside this pass, so the reset has to live there to cover that route as well. The field is public on `ExitSession`, so the header needs no new operation. The exit may be absent, hence the check on `exits_->current()`. I leave `pendingHardRestart` and any scheduled recovery alone, because they describe work still owed rather than the back-off.

Starting the exit earlier in the pass needs one check. `exitRun` is taken before the switch so that an exit started by this pass is not also told that the network moved. That ticket is still taken before any start, now including the start made by the wake, so `exitRun.isCurrent()` keeps excluding such an exit. Its comment speaks of a start inside the switch, which is no longer true, so it has to be reworded. The comment on `woke` mentions the quiet end and needs the same care.

Some order changes are visible. The wake record now directly follows the move record instead of coming after whatever the rest of the pass logs, which reads more naturally. In a `sameAttachment` pass with a wake, waiting sessions start before `changes_.applyRoutesNow()`, which is the order the `moved` case already uses. `state_.physical` is stored before the start in every case that changes it, so the starts see the new network. The follow-up `tick()` is posted with a delay on the same serial queue, so it still runs after this pass.

Tests should pin down three things. After a wake with no network change, an exit waiting with a nonzero `attempts` is started from 0. After a wake together with a move, a session whose start fails immediately is attempted once in that pass, and its next delay comes from the first step. A move without a wake still starts the waiting sessions and leaves their counts uncleared, since of the two only sleep is meant to reset the back-off.

@@ -18,33 +18,28 @@
   // What an exit's start read of the network is the baseline to compare with.
   exits_->completePhysicalReading();
   releaseKeptProtection();
-  // Asked once and kept, since both the quiet end and the full pass below act on the same answer.
+  // Asked before the network is read, and acted on once the network's change is known.
   const bool woke = environment_.power->checkWake();
   const std::optional<PhysicalNetwork> current = environment_.network->physicalNetwork();
   const std::optional<PhysicalNetwork> before = state_.physical;
 
-  auto quietEnd = [&] {
-    internals_->restartMovedInternals();
-    if (woke) handleWake();
-    exits_->updateSharedDNS();
-    exits_->logDNSSummary();
-  };
-
+  // Nothing the routes or DNS depend on is different: the pass ends early.
+  bool quiet = false;
   bool changed = false;
   // An exit (re)started by this pass already runs on the new network.
   const bool hadExit = exits_->current() != nullptr;
-  // Taken before the switch, since startWaitingSessions may start the exit inside it; the ticket
-  // then no longer matches, and the check further down skips that exit.
+  // Taken before the waiting sessions start (after a wake or a move), since that may start the
+  // exit; the ticket then no longer matches, and the check further down skips that exit.
   const GenerationTicket exitRun =
       hadExit ? exits_->current()->generation.ticket() : GenerationTicket();
   switch (classifyPhysicalChange(before, current, exits_->exitDNSView())) {
     case PhysicalChange::ownExitDNS:
       state_.physical = current;
-      quietEnd();
-      return;
+      quiet = true;
+      break;
     case PhysicalChange::unchanged:
-      quietEnd();
-      return;
+      quiet = true;
+      break;
     case PhysicalChange::sameAttachment:
       // `changed` stays false here: routes and DNS are asked for again, but no move is logged and
       // the exit isn't told of one.
@@ -64,12 +59,24 @@
       // state_.physical is the new network.
       state_.physical = current;
       changed = true;
-      startWaitingSessions();
       break;
     }
   }
 
+  // The wake comes before anything this pass starts or restarts, so that no session begins with
+  // the attempts from before the sleep. It starts the waiting sessions itself: a move seen in the
+  // same pass must not start them a second time.
+  if (woke)
+    handleWake();
+  else if (changed)
+    startWaitingSessions();
   internals_->restartMovedInternals();
+  if (quiet) {
+    exits_->updateSharedDNS();
+    exits_->logDNSSummary();
+    return;
+  }
+
   // At once: the server's bypass on the new network stands before the look-ups and the peer.
   changes_.applyRoutesNow();
   if (const std::shared_ptr<ExitSession>& exit = exits_->current()) {
@@ -83,7 +90,6 @@
       exitRun.isFor(exits_->current()->generation))
     exits_->exitPhysicalNetworkChanged(exits_->current());
   changes_.requestPublish();
-  if (woke) handleWake();
   exits_->updateSharedDNS();
   exits_->logDNSSummary();
 }
@@ -106,8 +112,10 @@
   record.result = environment_.power->wakeText();
   record.action = tr("все проверки через 1 с");
   logs_->appendWatchdog(record);
-  // Before the start below, so the sessions it starts don't carry attempts from before the sleep.
+  // Before the start below, so the sessions it starts don't carry attempts from before the sleep:
+  // the internal ones and the exit alike.
   internals_->resetAttemptsAfterWake();
+  if (const std::shared_ptr<ExitSession>& exit = exits_->current()) exit->attempts = 0;
   startWaitingSessions();
   // The weak pointer lets the engine go within that second; the block then does nothing.
   queue_->postDelayed(Seconds(kWakeCheckDelaySeconds), [weak = weak_from_this()] {
